When a test in the dialog backdrop suite fails, its message says too little to start from. The comparison of the backdrop with the window gives the number of differing pixels and their bounding box, but no colour, so a blank sheet, an old picture and a slightly wrong paling look alike. The check that the progress bar paints nothing below it gives only a total of paint events, not which widgets were painted. Make both failures show concrete evidence, kept short even when many widgets are involved. What passes and what fails must stay the same.

Both checks collect less than they see. The pixel comparison reads the backdrop's colour and the paled colour of the window at each position of the sheet's view, but it keeps only the counter `differing` and the united rectangle `box`. `TPaintCount` receives every paint event together with the widget it goes to, but it keeps only `Paints`. Once the assertion fails, the colours and the widgets are gone, and whoever reads the output has to add output of their own and run the test again.

For the backdrop, the missing fact is the colour. A large box can mean that the sheet was left out of the picture, that an earlier picture was taken, or that the paling is off by one step in a channel. One pair of colours probably separates these cases: a plain ground where an LED belongs points to an unpainted sheet, while two nearly equal values point to the paling. I therefore keep the first differing pixel with its position, the colour found and the colour wanted. The loops run by rows, so this is the topmost differing pixel and the leftmost one in its row.

Suppose the backdrop has 0xFFE9E9E9 at 40,120, the paled window has 0xFFD0E0C0 there, and no other pixel differs. The present message reports 1 differing pixel in a box of 1 x 1 at 40,120 and ends with "are not what the window shows, paled". The new message goes on with "the first, at 40,120 is E9E9E9 instead of D0E0C0". `ColourText` masks the alpha byte, just as the comparison does, so the message cannot show a difference that the check ignores.

For the paint count, the useful facts are the class of each painted widget, where it lies and how often it was painted. I record them in a map keyed by the class name and the bounds in the window. The bounds come from `InWindow` in the test fixture, because a widget's own geometry is relative to its parent, and equal parts of different instruments would then fall together. Two widgets of one class with identical bounds in the window still share an entry. That is acceptable, since the place to look at is the same, and `Paints` stays the exact total.

As an example, take one `TFrameShape` of 20 x 20 at 140,210 that gets three paint events. Today the output shows that `count.Paints` is 3 and says that instruments were painted. With the list, a line "QWidget 20 x 20 at 140,210: 3" follows, because `TFrameShape` has no `Q_OBJECT` of its own and its meta-object gives the name of its base class. A sheet can hold hundreds of instruments, so `Painted` stops after five entries: with seven distinct entries it prints five lines and then "and 2 more". With exactly five entries there is no such closing line. The order is that of the map's text keys and not the order of painting, which is enough for finding the culprit.

I also consider saving both pictures to files, which would show more than one pixel does. But a test would then leave files behind, or put them into a temporary folder that probably goes away with the fixture, and the text output alone would be no better. Printing every differing pixel is no option either, because the box can cover the whole view. One sample next to the existing count and box is the better balance.

The conditions themselves must not move. The comparison still masks both colours with 0xFFFFFF and compares them for inequality, `differing` still rises by one for each differing pixel, and `box` is united as before. The event filter still passes every event on to `QObject::eventFilter`, so watching a widget does not change how it is painted. The cast to `QWidget` there is safe, because paint events are delivered to widgets, and this filter is probably installed only on those found below the sheet.

No further test is needed, since the new text appears only when one of these expectations fails. It is still worth provoking each failure once by hand, for example by wanting a wrong colour, to see that the messages read well. The only new dependency is the standard header for `std::map`, which I include explicitly because the file now uses it itself.

@@ -20,6 +20,7 @@
 #include <QRect>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace
@@ -42,6 +43,12 @@
     return text;
 }
 
+// A pixel's colour as the failure messages give it: RRGGBB.
+std::string ColourText(QRgb c)
+{
+    return QString::asprintf("%06X", c & 0xFFFFFF).toStdString();
+}
+
 class DialogBackdropProgress : public StartedWithSettingsDir
 {
 protected:
@@ -102,17 +109,22 @@
     ASSERT_EQ(backdrop.size(), shown.size());
     int differing = 0;
     QRect box;
+    std::string first; // the topmost differing pixel, the leftmost of its row
     for (int y = view.top(); y <= view.bottom(); ++y)
-        for (int x = view.left(); x <= view.right(); ++x)
-            if ((backdrop.pixel(x, y) & 0xFFFFFF) !=
-                (TEmbeddedModalFormManager::PalePixel(shown.pixel(x, y)) & 0xFFFFFF)) {
-                ++differing;
+        for (int x = view.left(); x <= view.right(); ++x) {
+            const QRgb got = backdrop.pixel(x, y);
+            const QRgb wanted = TEmbeddedModalFormManager::PalePixel(shown.pixel(x, y));
+            if ((got & 0xFFFFFF) != (wanted & 0xFFFFFF)) {
+                if (++differing == 1)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                            ColourText(got) + " instead of " + ColourText(wanted);
                 box |= QRect(x, y, 1, 1);
             }
+        }
     EXPECT_EQ(differing, 0) << "of the sheet's " << view.width() << " x " << view.height()
                             << " pixels, those in " << box.width() << " x " << box.height()
                             << " at " << box.x() << "," << box.y()
-                            << " are not what the window shows, paled";
+                            << " are not what the window shows, paled; the first, at " << first;
 }
 
 // Counts the paint events of the widgets it watches.
@@ -120,12 +132,32 @@
 {
 public:
     int Paints = 0;
+    std::map<std::string, int> ByWidget; // by class and bounds in the window
+
+    // The painted widgets with their paint events, one per line; of many
+    // only the first five.
+    std::string Painted() const
+    {
+        std::string text;
+        int listed = 0;
+        for (const auto &[widget, paints] : ByWidget) {
+            if (listed++ == 5)
+                return text + "\n  and " + std::to_string(ByWidget.size() - 5) + " more";
+            text += "\n  " + widget + ": " + std::to_string(paints);
+        }
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++Paints;
+            const QRect r = InWindow(static_cast<const QWidget *>(watched));
+            ++ByWidget[std::string(watched->metaObject()->className()) + " " +
+                       std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+                       std::to_string(r.x()) + "," + std::to_string(r.y())];
+        }
         return QObject::eventFilter(watched, e);
     }
 };
@@ -159,7 +191,8 @@
         TFileLoad::Progress->Step();
     QApplication::processEvents();
     EXPECT_GT(bar->width(), before) << "the bar did not move";
-    EXPECT_EQ(count.Paints, 0) << "instruments below the progress window were painted";
+    EXPECT_EQ(count.Paints, 0) << "instruments below the progress window were painted:"
+                               << count.Painted();
     TFileLoad::Progress->Finish();
     QApplication::processEvents();
 }
